The About box's modal tests close it with a click on OK, Esc and the main Enter key. Nothing checks Enter on the numeric keypad, Space on the OK button or the close box in the caption, and the helper that runs the box has no way to ask for the last two. We want all three tested, with the result each gives and with OK holding the focus. A way of closing that leaves the box open should also show up as a failed check, because today it blocks the test program in the modal loop.

The helper `runAboutBox` takes an `int closeKey`, and that integer is its whole vocabulary for closing the box. A nonzero value is cast to `Qt::Key` and sent to the dialog with `QTest::keyClick`, and zero means a left click on the OK button. The title test uses it three times, with 0, `Qt::Key_Escape` and `Qt::Key_Return`.

This encoding cannot express every way a user closes the box. The close box in the caption is not a key, so no value of `closeKey` stands for it. Space is a key, but the helper sends keys to the dialog, while Space is handled by the button that has the focus. Enter on the keypad would fit the parameter, yet no run asks for it.

Space shows the problem most clearly. With the present lines, `runAboutBox(Qt::Key_Space, QString())` delivers the key straight to the dialog. `QDialog` acts on Esc and on the two Enter keys, but not on Space, so the box stays open. The timer has already fired, nothing else closes the box, and `exec()` does not return.

That example also exposes a second weakness. `run.result` starts at -1, and its comment promises that a run that never finished cannot pass for accepted or rejected. However, the field is compared only after `exec()` has returned, and in such a run it does not return. The -1 therefore never reaches a check, and a broken way of closing blocks the whole test program without naming the case at fault.

I want the caller to say what the user does, not which key code stands for it. A small `enum class CloseBy` with six values fits: the OK click, Return, keypad Enter, Space, Escape and the close box. A function `closeAboutBox` turns each value into the matching event. The reader of a test then sees `CloseBy::OkClick` where a bare 0 used to need explaining.

I could keep the integer and invent further special values beside 0, such as a negative number for the close box. That would make the present awkwardness worse, and Space would still need a different receiver from the other keys. Passing a callable instead would be flexible, but each test would then repeat the event code, and the choice of receiver would be spread over the callers. A closed set of named actions is enough for this box.

The receivers matter. Return, keypad Enter and Escape go to the dialog, which presses its default button or rejects. Keypad Enter also carries `Qt::KeypadModifier`, as the real key does, and `QDialog` accepts Enter with that modifier. Space goes to `okButton()`, because `QTest::keyClick` delivers to the widget it is given and does not look up the focus. For that reason the new test also checks `okHadFocus`: sending Space to the button stands for real use only if the button really has the focus when the box is up.

For the close box I call `dlg.close()`. A click on the frame belongs to the window system, and a test cannot aim at it reliably. What reaches the program from such a click is a close event, and `close()` produces the same event. `QDialog` answers a close event on a visible dialog by rejecting, and the header of `AboutDialog` declares no override of that handler, so the expected result is `QDialog::Rejected`.

With the new lines, `runAboutBox(CloseBy::Space)` presses and releases the key on OK, the button is clicked, and the result should be `QDialog::Accepted`, which is 1. `runAboutBox(CloseBy::CloseBox)` should give `QDialog::Rejected`, which is 0, and `CloseBy::KeypadEnter` should give 1 by way of the default button. The first two actions cannot be requested at all through the present parameter.

To deal with the blocking, the timer's lambda looks at `dlg.isVisible()` right after the closing action. Accepting or rejecting a dialog hides it synchronously, so a box that is still visible at that point was not closed. The lambda then calls `dlg.done(run.result)`. At that moment `run.result` still holds -1, because the assignment from `exec()` has not happened yet, so `exec()` returns -1 and the comparison fails as an ordinary check. This relies on OK being connected directly to the dialog's accept handling, which is probably so, since that is the usual connection within one thread.

I prefer this check to a second timer acting as a watchdog. A watchdog needs a time limit, and any limit is either slow on a failure or risky on a busy machine. The visibility check needs none, because the closing events are delivered before `closeAboutBox` returns. The comment on `result` should then speak of a box that stayed open, since that is the run that now really ends with -1.

The title test keeps its three runs, their order, their expected results and the single screenshot named "about". Its calls become `CloseBy::OkClick`, `CloseBy::Escape` and `CloseBy::Return`. Its comment calls these "the three ways to close", which is no longer right once the helper knows six, so it needs new wording. Most runs want no screenshot, so I give that parameter an empty `QString` as its default. The existing `isEmpty()` check already skips saving in that case.

The new test needs to pin down the result for each of the three remaining ways and the focus on OK in each run. A table of cases with a loop suits this, because the checks are the same for every case. `SCOPED_TRACE` with a readable name tells which case failed, which matters because the failing values alone, such as -1 against 1, would look the same for Space and for keypad Enter. I leave the title's font and ink to the title test, because how the box is closed has no bearing on a title measured before the closing action. The comment at the top of the file should mention the new test as well, since it describes what the modal tests do.

@@ -2,7 +2,8 @@
  * Checks the About box in two ways. The layout tests build the dialog without showing it and
  * compare its texts and geometry with dialog units converted through its own font. The title test
  * runs the box modally three times, gathers what it looked like from inside the modal loop, and
- * compares the runs after each box is gone.
+ * compares the runs after each box is gone. The closing test runs it in the same manner, once for
+ * each way to close it that the title test does not use.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,46 @@
     EXPECT_GT(testing::countPixels(*dlg.picture(), qRgb(0, 0, 0), 80), 200);
 }
 
-// Runs a fresh box modally, as the menu command does, and closes it with
-// the given key or a click on OK; gives what the title looked like.
+// What a user can do to close the box.
+enum class CloseBy { OkClick, Return, KeypadEnter, Space, Escape, CloseBox };
+
+void closeAboutBox(AboutDialog& dlg, CloseBy by) {
+    switch (by) {
+        case CloseBy::OkClick:
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            break;
+        case CloseBy::Return:
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        case CloseBy::KeypadEnter:
+            QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case CloseBy::Space:
+            // The focused button handles Space, not the dialog, and QTest does not look up the
+            // focus by itself.
+            QTest::keyClick(dlg.okButton(), Qt::Key_Space);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            // The frame belongs to the window system; the program only gets a close event from it.
+            dlg.close();
+            break;
+    }
+}
+
+// Runs a fresh box modally, as the menu command does, and closes it in
+// the given way; gives what the title looked like.
 struct AboutRun {
-    // Neither Accepted (1) nor Rejected (0), so a run that never finished cannot pass for either.
+    // Neither Accepted (1) nor Rejected (0), so a run whose box stayed open cannot pass for either.
     int result = -1;
     QFont titleFont;
     int titleInk = 0;
     bool okHadFocus = false;
 };
 
-AboutRun runAboutBox(int closeKey, const QString& screenshot) {
+AboutRun runAboutBox(CloseBy by, const QString& screenshot = QString()) {
     AboutRun run;
     AboutDialog dlg;
     // Queued before exec(), which blocks until the box closes; the timer then fires inside the
@@ -94,21 +124,21 @@
         // stays false.
         run.okHadFocus = QTest::qWaitForWindowActive(&dlg) && dlg.okButton()->hasFocus();
         if (!screenshot.isEmpty()) testing::saveScreenshot(dlg, screenshot);
-        if (closeKey)
-            QTest::keyClick(&dlg, static_cast<Qt::Key>(closeKey));
-        else
-            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        closeAboutBox(dlg, by);
+        // A closed box is hidden at once. One that is still up would block exec() forever, so it
+        // is ended here with the initial result, which fails the check of the run.
+        if (dlg.isVisible()) dlg.done(run.result);
     });
     run.result = dlg.exec();
     return run;
 }
 
 TEST(AboutDialog, ShowsTheSameExtraBoldTitleEveryTime) {
-    // The three ways to close: a click on OK, Esc, which rejects, and Enter, which presses the
+    // Three common ways to close: a click on OK, Esc, which rejects, and Enter, which presses the
     // default button. Only the first run saves a screenshot.
-    const AboutRun first = runAboutBox(0, QStringLiteral("about"));
-    const AboutRun second = runAboutBox(Qt::Key_Escape, QString());
-    const AboutRun third = runAboutBox(Qt::Key_Return, QString());
+    const AboutRun first = runAboutBox(CloseBy::OkClick, QStringLiteral("about"));
+    const AboutRun second = runAboutBox(CloseBy::Escape);
+    const AboutRun third = runAboutBox(CloseBy::Return);
     EXPECT_EQ(first.result, QDialog::Accepted);
     EXPECT_EQ(second.result, QDialog::Rejected);
     EXPECT_EQ(third.result, QDialog::Accepted);
@@ -126,5 +156,26 @@
     EXPECT_EQ(first.titleInk, second.titleInk);
 }
 
+struct CloseCase {
+    CloseBy by;
+    const char* name;
+    int result;
+};
+
+TEST(AboutDialog, ClosesByKeypadEnterSpaceAndCloseBox) {
+    const CloseCase cases[] = {
+        {CloseBy::KeypadEnter, "Enter on the keypad", QDialog::Accepted},
+        {CloseBy::Space, "Space on the OK button", QDialog::Accepted},
+        {CloseBy::CloseBox, "close box in the caption", QDialog::Rejected},
+    };
+    for (const CloseCase& closeCase : cases) {
+        SCOPED_TRACE(closeCase.name);
+        const AboutRun run = runAboutBox(closeCase.by);
+        EXPECT_EQ(run.result, closeCase.result);
+        // Without the focus on OK, a user's Space would not reach the button.
+        EXPECT_TRUE(run.okHadFocus);
+    }
+}
+
 }  // namespace
 }  // namespace shtormal::ui
